The window-thread responsiveness benchmarks report only the longest stretch without an event and the length of the whole job. When the stretch misses the 100 ms target, the figures do not say where in the job it fell, or whether it was a single stall or one of many. The results should also show both, with the existing figures unchanged, so that a slow step can be found.

The heartbeat already sees everything needed to describe a stall, but it throws most of it away. On each tick it computes now - m_last and folds the result into m_longest with std::max. finish() then returns that single number, and measure() reduces it again to the maximum over the iterations. The start of the gap is in m_last at that moment, yet it is overwritten on the next line. Anyone reading a gap_ms of 250 knows the target was missed, but not whether the stall is at the click or near the end of the job, nor whether it is the only one.

I want two more counters beside gap_ms and job_ms. The first, gap_at_ms, is the time from the heartbeat's start to the beginning of the longest gap. The second, late_gaps, counts the gaps that miss the target. Since these values belong together, finish() returns them as a small struct, Gaps, instead of a bare number. Separate getters would also work, but they would be right only after finish() has taken its closing tick, and a returned struct avoids that ordering trap. Printing every gap would give more detail, but it would not fit the benchmark's counters, which are easy to compare between runs.

Take one iteration with ticks at 5, 10, 260, 265 and 400 ms, and finish() at 402 ms. The gaps are 5, 5, 250, 5, 135 and 2 ms. The present code reports gap_ms as 250 and nothing about the 135 ms gap. The new code still reports 250, and adds gap_at_ms as 10 and late_gaps as 2. If the gaps in an iteration stay at 40 ms or less, late_gaps is 0, and gap_at_ms simply says where the longest of them began.

Combining iterations needs some care. The start position means something only together with its own gap, so measure() takes both from the iteration with the longest gap. Taking the maximum of the positions independently could pair a gap with a place where it never happened. For late_gaps I use the largest count in one iteration rather than the sum, so the figure describes one job and does not grow with the number of iterations. If two gaps are equally long, the strict comparison keeps the earlier one.

The header comment says the target is under 100 ms, so a gap of exactly 100 ms counts as late and the comparison is >=. The clock is read in whole milliseconds, so a gap within a millisecond of the limit may fall on either side, which is acceptable for a benchmark. gap_ms and job_ms keep their names and their calculation, and heartbeat.elapsed() is still read before finish(). The header comment has to explain the two new counters. The tick sequence above is what a test of the heartbeat should pin down, together with a gap of exactly 100 ms.

@@ -2,7 +2,8 @@
 // 100 000-question demo bank: a 5 ms heartbeat timer on the window thread, and the longest gap
 // between its ticks from the click to the end of the work (counter gap_ms; the target is under
 // 100 ms). job_ms is the whole wait, which is what the gap was while the work ran on the window
-// thread.
+// thread. gap_at_ms is when the longest gap began, counted from the click, and late_gaps is how
+// many gaps of one run missed the target (of the run with the most).
 //
 //   vorlane_bench --benchmark_filter=WindowThread     VORLANE_BENCH_DIR=folder puts the bank there
 
@@ -79,11 +80,22 @@
         m_timer.start();
     }
 
-    qint64 finish()
+    // A gap this long or longer misses the target.
+    static constexpr qint64 LateGapMs = 100;
+
+    // What the heartbeat saw, in milliseconds from its start.
+    struct Gaps
+    {
+        qint64 longest = 0;
+        qint64 longestAt = 0; // when the longest gap began; the earliest of equal ones
+        int late = 0; // gaps that missed the target
+    };
+
+    Gaps finish()
     {
         tick();
         m_timer.stop();
-        return m_longest;
+        return m_gaps;
     }
     qint64 elapsed() const { return m_clock.elapsed(); }
 
@@ -91,27 +103,39 @@
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_gaps.longest) {
+            m_gaps.longest = gap;
+            m_gaps.longestAt = m_last;
+        }
+        if (gap >= LateGapMs)
+            ++m_gaps.late;
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Gaps m_gaps;
 };
 
 template <typename Job> void measure(benchmark::State &state, Job job)
 {
-    qint64 longest = 0;
+    Heartbeat::Gaps worst; // of the run with the longest gap, so that the gap keeps its place
+    int late = 0;
     qint64 whole = 0;
     for (auto _ : state) {
         Heartbeat heartbeat;
         job();
         whole = std::max(whole, heartbeat.elapsed());
-        longest = std::max(longest, heartbeat.finish());
+        const Heartbeat::Gaps gaps = heartbeat.finish();
+        if (gaps.longest > worst.longest)
+            worst = gaps;
+        late = std::max(late, gaps.late);
     }
-    state.counters["gap_ms"] = double(longest);
+    state.counters["gap_ms"] = double(worst.longest);
+    state.counters["gap_at_ms"] = double(worst.longestAt);
+    state.counters["late_gaps"] = double(late);
     state.counters["job_ms"] = double(whole);
 }
 
